When the window loses keyboard focus, is minimised or is hidden while the left mouse button is held, the game never learns that the touch was interrupted. The touch stays active, so later mouse movement still drags and a late release still counts as a tap. Such a touch should be reported to the game as cancelled, and the rest of that press ignored.

`handleInput` turns the left mouse button into the game's single touch and uses `m_mouseDown` to remember that a press is in progress. Today the window branch only chooses between `toBackground` and `toForeground`, so it never touches that flag, and it does nothing at all for `SDL_WINDOWEVENT_FOCUS_LOST`. If the player switches to another program with the button held, the release may go elsewhere. `m_mouseDown` then stays true, and movement after the player returns is still sent as `TouchPhase::Moved` although no button is down.

Take a press at pixel (100, 200) with a scale of 1 and a height of 960 points, which the game receives as `Began` at (100, 760). A focus loss follows, then a motion event, then a release. Under the present lines the focus loss sends nothing, the motion sends `Moved`, and the release sends `Ended`, so a button under the finger probably fires. With the new lines the focus loss sends `Cancelled` and clears `m_mouseDown`, after which both the motion and the release are dropped by the checks that already exist. A focus loss with no button held sends no touch, as now.

`Cancelled` is the right phase because `TouchPhase` already has it and touch handlers have an `onTouchCancelled` of their own. Sending `Ended` would also close the touch, but it would count as a completed tap that the player never made. I also considered checking the button state on each motion event, but that notices the lost release only once the pointer comes back, and the touch would stay claimed until then. Doing the work in `toBackground` does not fit either: losing focus does not send the game to the background, and that function receives no `PixelScale` to convert a position with.

The order matters for a minimised or hidden window. The cancel has to go out before `toBackground`, so that the handlers get it while the game is still in the foreground. A window event carries no pointer position, so I take the last one SDL knows from `SDL_GetMouseState` and pass it through `pointer` with the same scale as the mouse events. One minimise may arrive as several window events, for instance a focus loss and then the minimise itself. Clearing the flag with the first of them means that only one `Cancelled` is sent per press. The background and foreground calls keep their conditions, and a focus loss alone still leaves the game running.

A test should press, send `SDL_WINDOWEVENT_FOCUS_LOST`, move and release, and expect a claiming handler to see one cancel and neither a move nor an end. The same sequence with the minimised and hidden events should also put the game in the background. A fresh press afterwards should begin a new touch, and a focus loss without a press should produce no touch. The position of the cancel should not be pinned, because events a test hands straight to `handleInput` do not update the pointer state that `SDL_GetMouseState` reads.

@@ -73,6 +73,23 @@
   m_driver.touch(phase, static_cast<float>(x) * scale.x, points - static_cast<float>(y) * scale.y);
 }
 
+namespace {
+
+// Whether a window event interrupts a held mouse button: the window is minimised, hidden or loses
+// the keyboard focus, and the button's release may then go to another window.
+bool InterruptsTouch(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Shell::handleInput(const SDL_Event& ev, PixelScale scale) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -84,7 +101,8 @@
       if (m_mouseDown) pointer(TouchPhase::Moved, ev.motion.x, ev.motion.y, scale);
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release without a recorded press is dropped, so Ended is sent only after a Began.
+      // A release without a recorded press is dropped, so Ended is sent only after a Began. That
+      // includes the late release of a press that a window event has cancelled.
       if (ev.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
       m_mouseDown = false;
       pointer(TouchPhase::Ended, ev.button.x, ev.button.y, scale);
@@ -93,6 +111,14 @@
       if (!ev.key.repeat && IsBackKey(ev.key.keysym.sym)) m_driver.backKey();
       break;
     case SDL_WINDOWEVENT:
+      // The cancel goes out before the game enters the background. A window event has no pointer
+      // position, so the last one SDL knows is sent.
+      if (m_mouseDown && InterruptsTouch(ev.window.event)) {
+        m_mouseDown = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pointer(TouchPhase::Cancelled, x, y, scale);
+      }
       if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
         toBackground();
       } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SHOWN) {
